The signature table test only asks that qdpkg verify and osslsigncode agree on each package. If both refused an intact signed package, or both let a tampered one through, the exit codes would still match. The table also tampers with the signed file only inside one packed item and inside the signature itself.

Each case should state whether its package must pass or be refused, and both tools should be held to that. Tampering with the stub's headers, the end of the stub and an item's time stamp should be covered too, with the image checksum right in every case.

The check on the two exit codes compares `verify.exitCode == 0` with `oracle.exitCode == 0`. That says the tools agree, but not what they agree on. The expected report line narrows this for qdpkg verify, since the report must contain a line beginning with the case's text. It does not tie that line to the exit code, and it says nothing at all about osslsigncode.

Take the case "a signed package verifies, and shows its signer". Suppose the report has the "ok: signature: signed by" line but a different fault makes qdpkg verify exit with 1, and osslsigncode also exits with 1 for some reason of its own. The present check compares false with false and passes, although an intact package has been refused twice. With the verdict stated as `Verdict::Pass`, each comparison is false against true, so both expectations fail and each prints its own tool's output. The opposite slip, a damaged package on which both tools exit with 0, is caught by `Verdict::Refuse` in the same way.

I could derive the verdict from the expected line, since the present texts begin with "ok:" or "fault:". That would make the exit code expectation depend on the wording of a report line, and a reader would have to know the convention. A field of its own is clearer, and a small enum beside `Ca` reads better in the table than a bare true or false. Once both exit codes are compared with the same verdict, their agreement follows, so a separate comparison of one tool with the other would add nothing.

The damage the table does today is a flipped byte in `view.items[1]` and one 300 bytes before the end of the file, in the signature. The first of these lies in a compressed stream, where unpacking the item may well notice it too. The more telling places are those that nothing but the signature is likely to protect. An Authenticode digest covers the whole file up to the certificate table, except the CheckSum field and the security directory's entry, so a change in the stub or in an item's time stamp has to be refused as well.

I pick three such places. In the stub's headers I flip a bit of the link time, which lies 8 bytes after the PE headers' offset: 4 bytes of signature, then the machine and section count fields. I read that offset with `pe::LoadU32`, so it holds for both the 32-bit and the 64-bit stub. For the end of the stub I take the byte just before the marker that precedes the first item, which is `view.items[0].begin - MarkerText.size() - 1`.

The third place is the time stamp of the last item. A package holds each item as its stream, the marker and then 8 bytes of time, so the stamp's low byte is at `view.items[2].end + MarkerText.size()`. If that byte is 0x87, flipping 0x10 gives 0x97, which moves the time by 16 units of 100 nanoseconds. The stream still unpacks and the stamp is still a plausible time, so I expect the image digest to be what gives the change away. All three new cases therefore expect the same start of a line as the flipped item byte does: "fault: signature: the image digest (SHA256) is ".

These refusals only mean something if the image checksum is right, because a stale checksum could be a reason to refuse in itself. The table's comment promises that the checksum is made right after the damage, but nothing in the loop confirms it. `CheckImageChecksum` with `Stamp::No` compares the stored field with the computed value and writes nothing, so I run it on every package of the table. It is the program's own check, which makes it independent of the helper that seals the test's bytes.

The existing cases keep their damage, CA and expected line, and each gains only its verdict: pass for the two intact packages whose signer is accepted, and refuse for the two flipped bytes and the chain to another CA. The comments that describe the rule as mere agreement have to change as well, since the table now says which answer is right.

@@ -4,7 +4,8 @@
 // checksum anew; nothing reads past the last item, so the signed package must
 // pass the signer's own check, the installer's checksum test and qdpkg
 // verify, and install as it did before. qdpkg verify checks the signature as
-// osslsigncode does, and the two must agree on every package of the table.
+// osslsigncode does: every package of the table has one right verdict, and
+// both must reach it.
 // Under wine, the same with the 64-bit build is in the Windows tests.
 //
 //===----------------------------------------------------------------------===//
@@ -54,28 +55,42 @@
 
 // Each package, signed on the 32-bit and on the 64-bit stub, is checked by
 // qdpkg verify (with --ca when the case names a CA) and by osslsigncode
-// (with the same CA, or the signer's own when the case names none); both
-// must pass it or both refuse it.
+// (with the same CA, or the signer's own when the case names none). Both
+// must reach the verdict that the case states. The image checksum is right
+// in every package, so that it is no reason to refuse one.
 TEST_F(SignedPackage, VerifyChecksTheSignatureAsOsslsigncodeDoes) {
   enum class Ca { None, Signer, Other };
+  enum class Verdict { Pass, Refuse };
   struct Case {
     const char* behaviour;
     std::function<void(Bytes&, const PackageView&)> damage;  // the checksum is made right after it
     Ca ca;
+    Verdict verdict;   // of qdpkg verify and of osslsigncode
     const char* line;  // expected at the start of a line of the report
   };
   const Case cases[] = {
       {"a signed package verifies, and shows its signer", [](Bytes&, const PackageView&) {}, Ca::None,
-       "ok: signature: signed by CN=QdPack test signer; the signature over the signed digest holds"},
+       Verdict::Pass, "ok: signature: signed by CN=QdPack test signer; the signature over the signed digest holds"},
       {"its chain leads to the signer's own certificate", [](Bytes&, const PackageView&) {}, Ca::Signer,
-       "ok: signature: the signer's certificate leads to a CA of "},
+       Verdict::Pass, "ok: signature: the signer's certificate leads to a CA of "},
       {"a flipped byte in an item, the checksum made right",
        [](Bytes& b, const PackageView& view) { b[view.items[1].begin + 100] ^= 0x10; }, Ca::None,
-       "fault: signature: the image digest (SHA256) is "},
+       Verdict::Refuse, "fault: signature: the image digest (SHA256) is "},
+      // The link time: behind the PE signature, the machine and the section count.
+      {"another link time in the stub's headers",
+       [](Bytes& b, const PackageView&) { b[*pe::LoadU32(b, pe::PeOffsetField) + 8] ^= 0x10; }, Ca::None,
+       Verdict::Refuse, "fault: signature: the image digest (SHA256) is "},
+      {"a flipped byte at the end of the stub, before the first marker",
+       [](Bytes& b, const PackageView& view) { b[view.items[0].begin - MarkerText.size() - 1] ^= 0x10; }, Ca::None,
+       Verdict::Refuse, "fault: signature: the image digest (SHA256) is "},
+      // The time follows the marker behind the item's stream, lowest byte first.
+      {"another time stamp of the last item, whose stream stays whole",
+       [](Bytes& b, const PackageView& view) { b[view.items[2].end + MarkerText.size()] ^= 0x10; }, Ca::None,
+       Verdict::Refuse, "fault: signature: the image digest (SHA256) is "},
       {"a flipped byte in the signature", [](Bytes& b, const PackageView&) { b[b.size() - 300] ^= 0x01; }, Ca::None,
-       "fault: signature: the PKCS #7 signature does not hold"},
+       Verdict::Refuse, "fault: signature: the PKCS #7 signature does not hold"},
       {"a chain to another CA", [](Bytes&, const PackageView&) {}, Ca::Other,
-       "fault: signature: the signer's certificate does not lead to a CA of "},
+       Verdict::Refuse, "fault: signature: the signer's certificate does not lead to a CA of "},
   };
   for (const fs::path& stub : {fs::path(StubSource()), fs::path(QDPACK_WIN64_DIR) / "src/QdPack.exe"}) {
     SCOPED_TRACE(stub.string());
@@ -105,7 +120,10 @@
       if (c.ca != Ca::None) args.insert(args.begin() + 1, {"--ca", ca});
       const RunResult verify = test::Run(QDPACK_QDPKG_EXE, args);
       const RunResult oracle = test::Run(Osslsigncode.path, {"verify", "-CAfile", ca, "-in", package.string()});
-      EXPECT_EQ(verify.exitCode == 0, oracle.exitCode == 0) << verify.out << oracle.out << oracle.err;
+      const bool passes = c.verdict == Verdict::Pass;
+      EXPECT_TRUE(CheckImageChecksum(package.string(), Stamp::No));
+      EXPECT_EQ(verify.exitCode == 0, passes) << verify.out << verify.err;
+      EXPECT_EQ(oracle.exitCode == 0, passes) << oracle.out << oracle.err;
       EXPECT_NE(("\n" + verify.out).find(std::string("\n") + c.line), std::string::npos) << verify.out;
     }
   }
